When SetPlayerPosition, CenterCamera or SetPlayerPupLevel is called before its target object exists, the waiting request can take effect after a newer call to the same setter and undo it. The most recent call to each setter should win, so the player and camera do not jump back to outdated values.

Each of the three setters has two paths. If the handle is filled, the call acts at once; if not, it starts a routine that waits for the handle and then applies its own copy of the value. Nothing connects the paths. Once the handle is filled, there is a moment before the waiting routine resumes, and a setter call in that moment takes the direct path. The routine then wakes, sees a live game state and a player, and writes its older value on top.

For example, SetPlayerPosition({1, 2, 0}) is called with no player, the player then appears, and SetPlayerPosition({7, 8, 0}) runs before the routine resumes. Today the player goes to {7, 8, 0} and is then moved back to {1, 2, 0}. With the new code the second call raises the request number from 1 to 2, so the routine holding 1 ends without touching the player, who stays at {7, 8, 0}. This can matter in practice, because both the interaction code and the restore of a save set the player's position.

I give each setter its own counter, raised on both paths, and each routine compares its number with the latest one after its wait. The counters have to be separate, because a camera request must not cancel a pending position. Stopping the older routine through a stored handle would also work, but it needs more state and a stop call on the direct path too. The counters can sit at file scope because GameManager is a singleton, and a number that only grows stays valid if the game state is created anew.

Two early calls to the same setter now apply only the later value, instead of depending on the order in which the routines resume. A single early call behaves as before. A test should make an early call, let the handle fill, call the setter again before the routine resumes, and expect the second value to remain, for position, camera and power-up level alike.

@@ -54,25 +54,29 @@
     if (SoundManager* sm = SoundManager::Existing()) sm->PlayAndDestroy(clip);
 }
 
+// The number of the last call to each setter, whether it acted at once or had to wait. A deferred
+// call whose number is no longer the last has been overtaken and must not apply its value.
+uint32_t latestPositionRequest = 0, latestCameraRequest = 0, latestPupLevelRequest = 0;
+
 // The deferred setters wait on the scheduler, not on the game state, so a
 // level load that replaces objects does not stop them.
-Routine WaitAndSetPlayerPosition(engine::Handle<GameManager> gm, engine::Vec3 position) {
+Routine WaitAndSetPlayerPosition(engine::Handle<GameManager> gm, engine::Vec3 position, uint32_t request) {
     while (gm && !gm->PlayerController) co_await engine::WaitForNextFrame{};
     // The wait ends when a player appears or when the game state itself is gone, so the handle has
     // to be tested before it is used again.
-    if (!gm) co_return;
+    if (!gm || request != latestPositionRequest) co_return;
     if (PlayerController* p = gm->PlayerController.Get()) p->transform().SetPosition(position);
 }
 
-Routine WaitAndCenterCamera(engine::Handle<GameManager> gm, engine::Vec3 position) {
+Routine WaitAndCenterCamera(engine::Handle<GameManager> gm, engine::Vec3 position, uint32_t request) {
     while (gm && !gm->CameraController) co_await engine::WaitForNextFrame{};
-    if (gm)
+    if (gm && request == latestCameraRequest)
         if (CameraController* cc = gm->CameraController.Get()) cc->CenterCamera(position);
 }
 
-Routine WaitAndSetPupLevel(engine::Handle<GameManager> gm, int level) {
+Routine WaitAndSetPupLevel(engine::Handle<GameManager> gm, int level, uint32_t request) {
     while (gm && !gm->PlayerController) co_await engine::WaitForNextFrame{};
-    if (gm)
+    if (gm && request == latestPupLevelRequest)
         if (PlayerController* p = gm->PlayerController.Get()) p->SetPupLevelProperty(level);
 }
 
@@ -225,29 +229,32 @@
 }
 
 void GameManager::SetPlayerPosition(engine::Vec3 position) {
+    const uint32_t request = ++latestPositionRequest;
     if (::PlayerController* p = PlayerController.Get()) {
         p->transform().SetPosition(position);
         return;
     }
     // Each early request gets its own routine holding its own copy of the position, so the caller
     // need not keep anything alive or ask again.
-    RoutineScheduler::Get().Start(WaitAndSetPlayerPosition(this, position));
+    RoutineScheduler::Get().Start(WaitAndSetPlayerPosition(this, position, request));
 }
 
 void GameManager::CenterCamera(engine::Vec3 position) {
+    const uint32_t request = ++latestCameraRequest;
     if (::CameraController* cc = CameraController.Get()) {
         cc->CenterCamera(position);
         return;
     }
-    RoutineScheduler::Get().Start(WaitAndCenterCamera(this, position));
+    RoutineScheduler::Get().Start(WaitAndCenterCamera(this, position, request));
 }
 
 void GameManager::SetPlayerPupLevel(int pupLevel) {
+    const uint32_t request = ++latestPupLevelRequest;
     if (::PlayerController* p = PlayerController.Get()) {
         p->SetPupLevelProperty(pupLevel);
         return;
     }
-    RoutineScheduler::Get().Start(WaitAndSetPupLevel(this, pupLevel));
+    RoutineScheduler::Get().Start(WaitAndSetPupLevel(this, pupLevel, request));
 }
 
 void GameManager::PlayDoorOpenAudio() { PlayOneShot(doorOpenClip); }
